The ease tests check alternative spellings only by sample, and the template test loads a single good name, easeInOutBack. A family whose short or long name is missing or mapped to the wrong curve could therefore go unnoticed until a data file uses it.

We want the spelling forms that ease.h documents checked for every ease, both by direct lookup and through a template field. Family names without a direction and names with a trailing space should be refused, and the template test should try more kinds of bad value. Existing guarantees must stay covered.

The contract I want to pin down is the one in ease.h. It promises the usual names such as "easeOutQuad", the short forms "quadOut" and "outQuad", and tweeny's long family names such as "quadraticOut", all of them ignoring case. Anything else gives nothing. That is a rule about every ease, so the tests should treat it as a rule and not as a handful of examples.

Today the spelling test is a table of rows picked by hand. Its first two rows spend four spellings, "EASEOUTQUAD", "quadOut", "outQuad" and "quadraticOut", on the single value Ease::QuadOut. That shows the forms work for one family in one direction, but says nothing about whether another family's long name is known. The template test is narrower still. It parses one good document, with "easeInOutBack", and expects Ease::BackInOut.

The likely mistake here is local to one family. easeByName probably relies on some table of family names, and a wrong or missing entry there would break only the spellings of that family. A sample that leaves the family out cannot catch this. Authors of data files would meet it first, as a refused template or as the wrong motion.

I could add more rows by hand, but four forms in three directions for ten families make 120 rows, and a long list like that is easy to get wrong and hard to review. I prefer a small table with one row per family, holding its usual name, tweeny's name and its three eases, and a function that builds the spellings from it. Each row can be read against the enum at a glance. The expected enumerators are written out in the table instead of being computed from an index, so the table does not depend on the order of the enum.

The generated list starts with "linear", which has no direction and gets no other form. Each family then contributes four names per direction, which makes 121 entries in total. Cubic, Back, Elastic and Bounce have the same word in both name columns, so their long form repeats the short one, 12 times in all. The repeats cost nothing, and filtering them out would only add code. A static_assert requires one plus three times the number of families to equal kEaseCount, so a new family in the enum stops the build until the table has a row for it.

Take Circ in the Out direction as an example. The new list holds "easeOutCirc", "circOut", "outCirc" and "circularOut", and all four must give Ease::CircOut. The same names in capitals, "CIRCULAROUT" among them, must give it too. In the template test the present lines never paste any of these into a document, because the only good value there is "easeInOutBack". With the new lines each of the four is loaded, and the field must read CircOut afterwards.

I keep strictly to the forms the header shows. The long family names appear there with the direction last, so I generate "quadraticOut" but not "easeOutQuadratic" or "outQuadratic". Those may well be accepted, but a test should not turn an unstated behaviour into a promise. For case I check the documented capitals and an all-capitals version, which is enough to show that letters are compared without regard to case in each family.

Refusals deserve the same treatment where a rule covers them. The hand-written rows already refuse "quad" and "easeOutQuad " with its trailing space. I extend the space to every generated name, and the missing direction to both names of each family, with and without the "ease" prefix. So "circular" and "easeCircular" must both give nullopt. The sampled rows all stay, because they also hold odd cases such as "easeSideQuad" that no generator would produce. A sentence in their comment says that they are samples.

For templates I reuse the same list, so the two routes cannot drift apart. The loop over good values includes "easeInOutBack" with Ease::BackInOut, so the present check survives as one case among the others. Each instantiate call receives an error string, and a null result prints both the name and that error. Using ASSERT_NE there is still right, since the next line dereferences the object.

One weakness comes with loading every ease. The field of Eased defaults to kDefaultEase, which is Ease::QuadOut, so the four QuadOut spellings would read correctly even if the value were never written. The other eases do show that the value is applied, and a refused QuadOut name would still fail because instantiate returns nullptr. The present comment explains the default by contrast with a single loaded value, so it has to be reworded.

The bad values grow from two to six. "wobbly" and 3 remain, joined by "easeOut", "easeOutQuad " with its space, true, and a list holding a valid name. Take "easeOut": the present loop never tries it in a template, while the new one requires validate to return false and the message to contain "Eased.json: /components/0/ease: ". The list matters because a lenient reader might unwrap it, whereas ease.h describes the field as a name. I leave null out, because a loader could reasonably treat it as an absent field and nothing I know of settles that.

Both loops need the same document around a value, so a small helper takes the value as JSON text and parses the whole. Good names are wrapped in quotes by the caller, and bad values carry their own quotes when they are strings, as they do now. The test instantiates 121 small roots in one World, which should be cheap enough. The rest is bookkeeping: the headers for the character functions, std::optional and std::vector, and a file comment that describes the wider coverage.

@@ -1,18 +1,59 @@
 /*
  * Checks the path from an ease's name to the number it produces. Text goes through easeByName to
  * an Ease and then through applyEase, and the result is compared with the tweeny curve run
- * directly from 0 to 1. Other tests cover alternative spellings, rejected names and progress
- * outside 0 to 1. The last one follows the route of a data file: a registered component, JSON
- * parsed into a template, then instantiate for a good value and validate for bad ones.
+ * directly from 0 to 1. Other tests cover sampled spellings, the documented forms of every ease,
+ * rejected names and progress outside 0 to 1. The last one follows the route of a data file: a
+ * registered component, JSON parsed into a template, then instantiate for those same documented
+ * forms and validate for bad values.
  */
 #include "platform/engine/world.h"
 #include "platform/tween/ease.h"
 #include <gtest/gtest.h>
 #include <tweeny/easing.h>
+#include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+// A family of curves: its usual name, tweeny's name for it (at times the same word), its eases.
+struct Family { const char* usual; const char* tweeny; Ease in, out, inOut; };
+const Family kFamilies[] = {
+    {"Quad", "Quadratic", Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+    {"Cubic", "Cubic", Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut},
+    {"Quart", "Quartic", Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut},
+    {"Quint", "Quintic", Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut},
+    {"Sine", "Sinusoidal", Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+    {"Expo", "Exponential", Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut},
+    {"Circ", "Circular", Ease::CircIn, Ease::CircOut, Ease::CircInOut},
+    {"Back", "Back", Ease::BackIn, Ease::BackOut, Ease::BackInOut},
+    {"Elastic", "Elastic", Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut},
+    {"Bounce", "Bounce", Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut},
+};
+// Linear stands alone; every other ease is a family in one of three directions.
+static_assert(1 + 3 * std::size(kFamilies) == kEaseCount);
+
+std::string lowerFirst(std::string s) { s[0] = char(std::tolower(s[0])); return s; }
+
+struct Spelling { std::string name; Ease ease; };
+
+// Every ease under each form that ease.h documents, with the capitals used there.
+std::vector<Spelling> documentedSpellings() {
+    std::vector<Spelling> all = {{"linear", Ease::Linear}};
+    for (const Family& f : kFamilies) {
+        for (const auto& [direction, ease] : {Spelling{"In", f.in}, Spelling{"Out", f.out}, Spelling{"InOut", f.inOut}}) {
+            all.push_back({"ease" + direction + f.usual, ease});      // easeOutQuad
+            all.push_back({lowerFirst(f.usual + direction), ease});   // quadOut
+            all.push_back({lowerFirst(direction + f.usual), ease});   // outQuad
+            all.push_back({lowerFirst(f.tweeny + direction), ease});  // quadraticOut
+        }
+    }
+    return all;
+}
+} // namespace
 
 TEST(Ease, NamesReachTheMatchingTweenyCurve) {
     // Each name must land on its own curve: compared with tweeny's at points where the
@@ -57,7 +98,8 @@
     struct Case { const char* name; std::optional<Ease> expected; };
     // Accepted forms ignore case, may drop the "ease" prefix, may put the direction before or
     // after the family, and may use tweeny's long family names. A missing family or direction, an
-    // unknown direction or extra trailing characters, even one space, give nullopt.
+    // unknown direction or extra trailing characters, even one space, give nullopt. The rows are
+    // samples; the next test walks the documented forms of every ease.
     const Case cases[] = {
         {"EASEOUTQUAD", Ease::QuadOut},       {"quadOut", Ease::QuadOut},
         {"outQuad", Ease::QuadOut},           {"quadraticOut", Ease::QuadOut},
@@ -70,6 +112,24 @@
         {"quad", std::nullopt},               {"easeOutQuad ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(easeByName(c.name), c.expected) << '"' << c.name << '"';
+}
+
+TEST(Ease, EveryEaseAnswersToItsDocumentedSpellings) {
+    for (const auto& [name, ease] : documentedSpellings()) {
+        EXPECT_EQ(easeByName(name), ease) << '"' << name << '"';
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(ch));
+        EXPECT_EQ(easeByName(upper), ease) << '"' << upper << '"';
+        // One character too many is refused whatever form the name takes.
+        EXPECT_FALSE(easeByName(name + " ")) << '"' << name << " \"";
+    }
+    // A family alone does not say which of its three curves is meant.
+    for (const Family& f : kFamilies) {
+        for (std::string bare : {f.usual, f.tweeny}) {
+            EXPECT_FALSE(easeByName(bare)) << bare;
+            EXPECT_FALSE(easeByName("ease" + bare)) << "ease" << bare;
+        }
+    }
 }
 
 TEST(Ease, ProgressIsClampedAndEndsAtOne) {
@@ -86,8 +146,13 @@
 }
 
 namespace {
+// A template with one Eased whose "ease" is `value`, pasted into the JSON unchanged.
+nlohmann::json easedTemplate(const std::string& value) {
+    return nlohmann::json::parse(R"({"components": [{"type": "Eased", "ease": )" + value + "}]}");
+}
+
 struct Eased : Component {
-    // The default is not the easeInOutBack loaded below, so finding BackInOut shows that the
+    // The default is only one of the eases loaded below, so finding the others shows that the
     // template's value was applied.
     Ease ease = kDefaultEase;
     static void describe(TypeBuilder<Eased>& t) { t.field("ease", &Eased::ease); }
@@ -99,14 +164,17 @@
     world.registry().add<Eased>("Eased");
     Template t;
     t.file = "Eased.json";
-    t.root = nlohmann::json::parse(R"({"components": [{"type": "Eased", "ease": "easeInOutBack"}]})");
-    Object* made = world.templates().instantiate(t, nullptr);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getComponent<Eased>()->ease, Ease::BackInOut);
-    // One string that names no ease and one value that is no string. The quotes belong to the
-    // first, as both are pasted into the JSON unchanged.
-    for (const char* bad : {R"("wobbly")", "3"}) {
-        t.root = nlohmann::json::parse(std::string(R"({"components": [{"type": "Eased", "ease": )") + bad + "}]}");
+    for (const auto& [name, ease] : documentedSpellings()) {
+        t.root = easedTemplate('"' + name + '"');
+        std::string error;
+        Object* made = world.templates().instantiate(t, nullptr, &error);
+        ASSERT_NE(made, nullptr) << name << ": " << error;
+        EXPECT_EQ(made->getComponent<Eased>()->ease, ease) << name;
+    }
+    // Strings that name no ease, then values that are no string, one of them a list holding a
+    // good name. The strings bring their own quotes.
+    for (const char* bad : {R"("wobbly")", R"("easeOut")", R"("easeOutQuad ")", "3", "true", R"(["easeOutQuad"])"}) {
+        t.root = easedTemplate(bad);
         std::string error;
         EXPECT_FALSE(world.templates().validate(t, &error)) << bad;
         // The message must lead an author to the spot: the template's file, then the JSON pointer
